The receipt preview in the settings always shows the sample receipt without a copy label and with all its lines. The printer settings also define a store copy, which can be complete or simple, and the shop cannot see either form without printing one. Let the person choose in the preview between the receipt without a copy label, the customer copy and the store copy. The store copy should follow the configured mode, and the text above should explain when lines are left out. The panel should still open on today's receipt, and choosing another copy should show it from the top.

The preview resolves the column count from the printer settings, builds the sample receipt and passes it to the paper. The call to buildCupomPreview has ViaCupom::Nenhuma written into it and leaves the simples parameter at its default, which is false. The panel therefore draws exactly one form of the receipt, whatever the settings say about copies.

The printer settings hold more than the panel shows. PrinterConfig has storeCopyMode, whose simple form drops the item lines, the subtotal and the discount. A change to that field does reach atualizar(), because the panel observes the whole printer configuration, but the rebuilt lines come out the same. The builder already accepts the copy and the simple flag, so what is missing is a way to choose the copy and pass it on.

I considered deriving the copy from the settings, for example by showing the store copy whenever it is printed after every sale. That would replace the receipt the panel shows today and would still hide one copy behind another. Stacking all the copies on one paper would make a long strip and blur where one document ends. An explicit choice above the paper is clearer, and starting on ViaCupom::Nenhuma means the panel opens with the same preview lines and text as now.

For the control I prefer radio buttons to a combo box. There are only three options, so they can all be visible at once. The panel is also an overlay that keeps the keyboard focus inside itself, and a combo box opens its list in a separate popup window, which could conflict with that. I have not checked that conflict, but radio buttons avoid the question because they stay ordinary children of the panel.

The choice needs to live somewhere atualizar() can read it, since that function takes no arguments and is also called by the two settings observers. I let a QButtonGroup hold it, with each button's id being the ViaCupom value, and atualizar() finds the group by its object name and converts checkedId() back. This keeps the class declaration unchanged and leaves no second copy of the choice to fall out of step. It also makes order matter: observe() calls its function at once with the current value, so the group must exist and have a checked button before the observers are registered. The comment above them has to say so.

The simple form belongs to the store copy alone. The flag is true only when the chosen copy is ViaCupom::Loja and storeCopyMode is ModoViaLoja::simples, so the other two choices stay complete even when the shop has picked the simple mode. When the flag is true, a sentence added to the text explains that the items, the subtotal and the discount are left out, because otherwise the shorter paper could look like a fault. I offer the store copy even when printStoreCopy is off, since someone may want to see it before turning it on.

Take 80 mm paper, no explicit column count and storeCopyMode set to simples. Today colunas is 48 and the builder receives ViaCupom::Nenhuma with simples false, so the full sample appears and there is no way to see anything else. With the new lines the panel opens with those same arguments. Choosing "Via da loja" makes checkedId() 2, so the builder receives 48, ViaCupom::Loja and true, and the text gains its extra sentence. If storeCopyMode then becomes completa while the panel is open, the printer observer runs atualizar() again: the copy stays ViaCupom::Loja, the flag becomes false and the sentence goes away.

Switching between buttons in an exclusive group toggles two of them, the one that loses the mark and the one that gains it. The handler for idToggled ignores the first, so each switch rebuilds the paper once. I use idToggled rather than a click signal so that a choice made from code takes the same path. After the rebuild the handler sets the vertical scroll bar to 0, because another copy is another document and should be read from its start. That reset stays out of atualizar(), so a settings change does not move the reader's place on purpose. The existing adjustSize() and updateGeometry() calls still follow mostrar(), so a shorter store copy resizes the paper and the box in the same way as a change of width.

A test should pin down that a new panel shows the lines of buildCupomPreview with ViaCupom::Nenhuma and the present text. It should then check the button for ViaCupom::Loja under both values of storeCopyMode and compare papel()->linhas() with the builder's result for the matching flag. It should also choose ViaCupom::Cliente with the simple mode set and expect the complete receipt. The sample carries the current time by default, so these comparisons may need to allow for the date line.

@@ -1,6 +1,6 @@
 /*
  * Shows a sample receipt in a modal panel and keeps it in step with the printer and store
- * settings. Changes to either setting lead to atualizar(), which resolves the column count,
+ * settings and the chosen copy. Any change leads to atualizar(), which resolves the column count,
  * rebuilds the preview lines and hands them to the paper widget. The new paper size then passes
  * through the scroll area's size hint to the panel.
  */
@@ -10,7 +10,10 @@
 #include "ui/frame/AppContext.h"
 #include "ui/screens/configuracoes/PapelCupom.h"
 
+#include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
@@ -18,6 +21,17 @@
 namespace pdv::ui {
 
 namespace {
+
+// The copies the preview offers, in the order of their buttons; the panel opens on the first.
+struct OpcaoVia {
+    ViaCupom via;
+    const char16_t *rotulo;
+};
+constexpr OpcaoVia VIAS[] = {
+    {ViaCupom::Nenhuma, u"Sem identificação"},
+    {ViaCupom::Cliente, u"Via do cliente"},
+    {ViaCupom::Loja, u"Via da loja"},
+};
 
 // Asks for the paper's whole size; the panel bounds it by the window, and what does not
 // fit scrolls.
@@ -51,6 +65,20 @@
     m_texto->setMinimumWidth(400);
     body()->addWidget(m_texto);
 
+    // The group holds the chosen copy: each button's id is its ViaCupom, and atualizar() finds
+    // the group by its name.
+    auto *vias = new QButtonGroup(this);
+    vias->setObjectName(QStringLiteral("previaVias"));
+    auto *linhaVias = new QHBoxLayout;
+    for (const OpcaoVia &opcao : VIAS) {
+        auto *botao = new QRadioButton(QString::fromUtf16(opcao.rotulo), this);
+        vias->addButton(botao, static_cast<int>(opcao.via));
+        linhaVias->addWidget(botao);
+    }
+    linhaVias->addStretch(1);
+    body()->addLayout(linhaVias);
+    vias->button(static_cast<int>(VIAS[0].via))->setChecked(true);
+
     // Created without a parent because setWidget() below hands its ownership to the scroll area.
     m_papel = new PapelCupom;
     m_papel->setObjectName(QStringLiteral("papelCupom"));
@@ -64,19 +92,35 @@
     m_rolagem->viewport()->setAutoFillBackground(false);
     body()->addWidget(m_rolagem, 1);
 
-    // atualizar() uses the label, the paper and the scroll area without null checks, so the
-    // observers are registered after all three exist.
+    // atualizar() uses the label, the copy buttons, the paper and the scroll area without null
+    // checks, so the observers are registered after all of them exist.
     m_ctx.printerConfig.observe(this, [this](const PrinterConfig &) { atualizar(); });
     m_ctx.lojaConfig.observe(this, [this](const LojaConfig &) { atualizar(); });
+    connect(vias, &QButtonGroup::idToggled, this, [this](int, bool marcado) {
+        // A switch toggles two buttons; only the newly checked one redraws the paper.
+        if (!marcado)
+            return;
+        atualizar();
+        // Another copy is another document: it is read from its top.
+        m_rolagem->verticalScrollBar()->setValue(0);
+    });
 }
 
 void PreviaCupom::atualizar()
 {
-    const int colunas = resolveCharsPerLine(m_ctx.printerConfig.value());
-    m_texto->setText(QStringLiteral("Como o cupom fica com <b>%1 colunas</b>. Mostra o layout e o alinhamento "
-                                    "— o tamanho real da letra depende da impressora.")
-                         .arg(colunas));
-    m_papel->mostrar(colunas, buildCupomPreview(sampleCupomData(m_ctx.lojaConfig.value()), colunas, ViaCupom::Nenhuma));
+    const PrinterConfig &config = m_ctx.printerConfig.value();
+    const int colunas = resolveCharsPerLine(config);
+    const auto via = static_cast<ViaCupom>(findChild<QButtonGroup *>(QStringLiteral("previaVias"))->checkedId());
+    // Only the store copy has a simple form; the others are always complete.
+    const bool simples = via == ViaCupom::Loja && config.storeCopyMode == ModoViaLoja::simples;
+    QString texto = QStringLiteral("Como o cupom fica com <b>%1 colunas</b>. Mostra o layout e o alinhamento "
+                                   "— o tamanho real da letra depende da impressora.")
+                        .arg(colunas);
+    if (simples)
+        texto += QStringLiteral(" A via da loja está configurada como simples: sai sem os itens, o subtotal "
+                                "e o desconto.");
+    m_texto->setText(texto);
+    m_papel->mostrar(colunas, buildCupomPreview(sampleCupomData(m_ctx.lojaConfig.value()), colunas, via, simples));
     // The scroll area is not set to resize its widget, so the paper must take its new size hint
     // itself, after mostrar() has stored the new lines.
     m_papel->adjustSize();
